EncodeUtf8Replacing works out for itself which surrogates form a pair, and then has EncodeUtf8 decide the same question again for each character, through a scratch string. An unpaired surrogate costs a refused attempt and a second encoding of U+FFFD. The pairing rule therefore stands in two places that have to agree, and ordinary text pays for a call and a copy per character.

Please have the pairing rule stated once and the replacing encoder do its work in a single pass. The bytes that both functions return, and EncodeUtf8's refusal of unpaired surrogates, must stay exactly as they are.

I find no input for which the two encoders return wrong bytes, so this is a weakness of structure and cost, not a wrong result. EncodeUtf8 tests for a high surrogate, looks at the next unit, and returns false if the two do not pair. EncodeUtf8Replacing has its own version of that test in the constant pair, written with the same four range limits. It uses pair only to choose a length of 1 or 2, and passes that slice to EncodeUtf8, which examines the same units again.

The duplication matters because the replacing loop depends on the two tests agreeing. If one of them changed alone, the loop could hand over two units that EncodeUtf8 refuses, and both would then turn into a single U+FFFD. Nothing in the code ties the tests together except that they happen to be written alike.

The cost is also easy to see. For each character the loop calls EncodeUtf8, which clears and fills the string character, and the loop then appends that string to output. The output string in EncodeUtf8Replacing is never reserved, so it grows step by step. For an unpaired surrogate there is a failed call first, and then another call to encode kReplacementCharacter. Callers use this function for report text, paths and code page conversion, where nearly all input is well formed and gains nothing from the detour.

The two functions really differ in one decision: what to do with a surrogate that has no partner. So I turn the existing loop into an internal function, Encode, that takes this decision as a parameter of a small enum type, Unpaired, with the values kRefuse and kReplace. EncodeUtf8 calls it with kRefuse and EncodeUtf8Replacing with kReplace. Their signatures stay the same, so no caller has to change. I prefer an enum to a bool because the two calls then say what they ask for.

Another way would be to pull the byte-writing branches out into a helper that appends one code point, and to keep two loops over it. That would remove the scratch string, but both loops would still need to recognise pairs, or share a second helper for it. Keeping one loop leaves the byte-writing branches where they are and puts the whole difference into one branch. I also name the surrogate ranges with IsHighSurrogate and IsLowSurrogate, beside IsContinuation, so that the condition reads as the rule it states.

Take the units 0061 D83D 0062. Today the second round finds pair false, EncodeUtf8 refuses D83D, and a further call supplies EF BF BD, so the result is 61 EF BF BD 62. In the new loop D83D is a high surrogate whose next unit is not a low one, so c becomes kReplacementCharacter and is written as three bytes in the same pass. The result is again 61 EF BF BD 62. Under kRefuse the same unit returns false, as EncodeUtf8 does now. The pair D83D DE00 combines to 0x1F600 in both versions and takes four bytes.

The edge to watch is how far i moves. Only the branch for a complete pair may advance it past a second unit. With D83D D83D DE00, the first unit must become one U+FFFD and the next two must still combine, so the replacing branch leaves i alone. The check that i + 1 is below units comes before the read of input[i + 1], so a high surrogate at the very end is treated as unpaired without reading past the input. A lone low surrogate reaches the same branch.

A test should pin both functions on the same inputs: a valid pair, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and a high surrogate directly before a valid pair. For the inputs with an unpaired surrogate, EncodeUtf8 should return false and EncodeUtf8Replacing should give one EF BF BD for each such unit. Empty input should give an empty string from both.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the encoder does with a surrogate that has no partner.
+enum class Unpaired { kRefuse, kReplace };
 
 // The number of continuation bytes that a lead byte announces; 0 for a byte
 // that cannot begin a sequence (a continuation byte, C0, C1, F5 to FF).
@@ -95,18 +102,23 @@
     return output;
 }
 
-bool EncodeUtf8(const char16_t* input, std::size_t units, std::string* output) {
+namespace {
+
+// Encodes UTF-16 as UTF-8 into *output, which it clears first. An unpaired surrogate ends the work
+// with false under kRefuse; under kReplace it becomes U+FFFD, and the result is always true.
+bool Encode(const char16_t* input, std::size_t units, Unpaired unpaired, std::string* output) {
     output->clear();
     output->reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = input[i];
         // A high surrogate must be directly followed by a low one. The pair combines, so D83D DE00
         // gives 0x1F600, and i then skips the low unit.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units || input[i + 1] < 0xDC00 || input[i + 1] > 0xDFFF) return false;
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(input[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (input[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the surrogate itself is spent; the unit after it is read in the next round.
+            if (unpaired == Unpaired::kRefuse) return false;
+            c = kReplacementCharacter;
         }
         // The byte count follows the code point: below 0x80 one byte, below 0x800 two, below
         // 0x10000 three, otherwise four. For example, U+20AC becomes E2 82 AC.
@@ -129,22 +141,15 @@
     return true;
 }
 
+}  // namespace
+
+bool EncodeUtf8(const char16_t* input, std::size_t units, std::string* output) {
+    return Encode(input, units, Unpaired::kRefuse, output);
+}
+
 std::string EncodeUtf8Replacing(const char16_t* input, std::size_t units) {
     std::string output;
-    std::string character;
-    for (std::size_t i = 0; i < units; ++i) {
-        // A pair is taken whole only when a high surrogate is directly followed by a low one. Any
-        // other surrogate goes alone, EncodeUtf8 refuses it, and the three bytes of U+FFFD are
-        // appended in its place.
-        const bool pair = input[i] >= 0xD800 && input[i] <= 0xDBFF && i + 1 < units && input[i + 1] >= 0xDC00 &&
-                          input[i + 1] <= 0xDFFF;
-        const std::size_t length = pair ? 2 : 1;
-        const char16_t replacement = kReplacementCharacter;
-        if (!EncodeUtf8(input + i, length, &character)) (void)EncodeUtf8(&replacement, 1, &character);
-        output += character;
-        // This moves past the low unit of a pair; the loop's own increment steps past the rest.
-        i += length - 1;
-    }
+    (void)Encode(input, units, Unpaired::kReplace, &output);
     return output;
 }
 
